The test that runs a race with far-off layout values claims to draw every stage, but it does not. The checkpoint list is drawn only after it has filled and cleared, and the result table only after its last fading step. An out-of-frame position for either can therefore pass unseen, even under the sanitizers.

Draw frames while the list and the table are up and through the countdown, in the camera-row test too. Check the camera's rows and columns at each of these frames. An almost empty sample layout should stop every test here.

The purpose of `RunRace` is to take a race from the grid to the result table with a hostile layout file, and to let the sanitizers catch a write past the frame or an overflow. That only works for a HUD element if a frame is drawn while the element exists. So I look at where `RenderFrame` sits relative to the calls that put things on screen and take them off again.

The checkpoint part is the first place where this goes wrong. The loop sets `checkpointListCount` to 0 through 6 and calls `ShowCheckpointEntry` each time, and the comment above it says that the list is full and clears at the end. The only `RenderFrame` comes after the whole loop. The entries made for counts 0 to 5 are laid out, but no frame is drawn before the call at count 6 clears them.

The result table has the same flaw. `ShowResults` is followed by sixty calls of `UpdateRaceMessages`, the last of them with a true argument, and `RenderFrame` comes only after that. The declaration of `FadeResultTable` describes its work as one fading step of the table and the titles, or all of it at once at the end, and `UpdateRaceMessages` probably passes its argument on to it. The one frame drawn here is therefore a frame without the table.

Take a key such as `ResultPrizeY` set to `INT_MAX`. Under the present lines `ShowResults` runs, `k` goes from 0 to 59, and the first frame after the table opens is drawn when `k == 59` has already been handled. A sprite placed at that coordinate never reaches the drawing code. Under the new lines a frame is drawn directly after `ShowResults`, and then after the steps with `k` equal to 19, 39 and 59, so the position is drawn while the table is at its freshest.

For the checkpoint list the same comparison gives one frame at present, after `n` has reached 6, and seven frames afterwards, one for each `n` from 0 to 6. The frame at `n == 6` is the old one, so the state after the list clears is still drawn. The six frames before it are the ones that show the entries at their hostile positions.

The countdown is covered better, but thinly. The race fixture describes the start as one update, a key release and 64 updates of countdown. The present lines draw 40 and 80 updates after the key, so only one frame falls inside the countdown. I keep the total of 80 updates and draw every 16. This puts frames at 16, 32 and 48 inside it, one at 64 where it ends, and one at 80 with the race under way.

I considered drawing after every single update, which would match the opening comment most literally. `RunRace` is called once for each layout key, and there are at least fifty of those for each value, so the cost multiplies quickly. By my count a run goes from five frames to seventeen, and each added frame shows a stage or step that is worth seeing. I reword the opening comment so that it promises frames at each stage and not every frame.

The camera check has a related weakness. It runs once, right after entering, and it compares `viewY0`, `viewY1` and `viewX1` but never looks at `viewX0`. I move it into `ExpectCameraInFrame`, add the lower column bound and the requirement that the columns are not empty, and run it before each drawn frame. `Camera` documents its viewport values as 16 bits unsigned, so the lower bound holds by construction. A view with `viewX0` at or past `viewX1` would draw nothing, which is exactly what this test should not accept in silence.

The drawing goes through one helper, `DrawFrame`, which takes the name of the stage. With seventeen frames per race, a failed camera check that gives only the key would leave the reader guessing which frame it was, so the name goes into a `SCOPED_TRACE`. The helper also asserts `Racing()` first. `Updates` stops quietly once the race screen is no longer current, and without that assertion the rest of the run could draw the menu and still pass.

A fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a lost race or a null camera ends `RunRace` itself instead of carrying on to use `race->shipCount`. The caller in the key loop already returns on `HasFatalFailure()`, so the failure travels all the way out.

The last gap concerns the sample file. `ReadFile` gives back an empty string when the file cannot be opened, and the check for at least 50 keys sits in the body of `EachKeyFarOutsideTheFrame`, so it protects only that test. Any other test that rewrites every key of an empty sample would write an empty layout and prove nothing. I move the check into `SetUp`, where a fatal failure keeps the test body from running, and store the names in a `keys` member. The limit stays at `50u` and `EachKeyFarOutsideTheFrame` still loops over the same names.

The camera-row test draws a single frame after one update, so its clipped views are only ever drawn on the grid. With the countdown in `DrawThroughCountdown`, that test can use the same sequence and then compare `viewY0` and `viewY1` with the expected rows a second time. For the case whose rows are 30 and 30, the expected view is 0 to `h`, and it now has to be that both on entry and 80 updates after the key. I expect the rows to hold, because nothing in this sequence opens the settings or rebuilds the HUD.

Some things I leave alone on purpose. `ShowResults` is still called once, and whether a single call lays out every row of the table still has to be checked in the results code. I do not compare pixels to prove that the table is visible either, because its first step may well be a panel that has only begun to grow. The sanitizers need the draw to happen, not a particular picture.

What the tests should pin down is then simple. Each stage is drawn while its elements are up, the camera lies inside the frame in both directions at each of those frames, and no test runs on a sample that has lost its keys. The new draws could uncover an overflow that has been hiding in the list or the table. That would be a real defect of the drawing code, and it is the kind this test exists to find.

@@ -1,7 +1,8 @@
 // ui/layout_game.ini with values far outside the frame, one key at a time and all at once: the
-// race starts, counts down, lists checkpoint passes, shows its result table and draws every frame
-// inside the frame buffer. Under the sanitizers a write past the frame or an overflow ends the
-// test; in every build the camera must stay inside the frame.
+// race starts, counts down, lists checkpoint passes and shows its result table. Frames are drawn at
+// each of these stages, while the list and the table are up as well as after they are gone. Under
+// the sanitizers a write past the frame or an overflow ends the test; in every build the camera
+// must lie inside the frame whenever one is drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,41 @@
     void SetUp() override {
         RaceFixture::SetUp();
         sample = ReadFile(ProgramFile("ui/layout_game.ini"));
+        // Without its keys the sample leaves nothing to set, and every test here would prove nothing.
+        keys = Keys(sample);
+        ASSERT_GE(keys.size(), 50u);
+    }
+
+    // The camera's rows and columns lie inside the frame and are not empty.
+    void ExpectCameraInFrame() {
+        ASSERT_NE(race->camera, nullptr);
+        const Camera& camera = *race->camera;
+        const int32_t w = display->width, h = display->height;
+        EXPECT_GE(camera.viewY0, 0);
+        EXPECT_LE(camera.viewY1, h);
+        EXPECT_LT(camera.viewY0, camera.viewY1);
+        EXPECT_GE(camera.viewX0, 0);
+        EXPECT_LE(camera.viewX1, w);
+        EXPECT_LT(camera.viewX0, camera.viewX1);
+    }
+
+    // Draws the race as it stands; `stage` names the frame when a check fails.
+    void DrawFrame(const std::string& stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(Racing());
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraInFrame());
+        RenderFrame();
+    }
+
+    // From the grid through the countdown (64 updates from the key) into the race.
+    void DrawThroughCountdown() {
+        Updates(1);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame("on the grid"));
+        KeyUp(4);
+        for (int32_t n = 16; n <= 80; n += 16) {
+            Updates(16);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(std::to_string(n) + " updates after the key"));
+        }
     }
 
     // A race from the grid to the result table with the layout file as it is now.
@@ -54,37 +90,34 @@
         TheGame->raceMode = mode;
         EnterRace();
         ASSERT_TRUE(Racing());
-        ASSERT_NE(race->camera, nullptr);
-        const int32_t w = display->width, h = display->height;
-        EXPECT_GE(race->camera->viewY0, 0);
-        EXPECT_LE(race->camera->viewY1, h);
-        EXPECT_LT(race->camera->viewY0, race->camera->viewY1);
-        EXPECT_LE(race->camera->viewX1, w);
-        Updates(1);
-        RenderFrame();
-        KeyUp(4);
-        Updates(40);
-        RenderFrame();
-        Updates(40);
-        RenderFrame();
-        // Checkpoint passes of every ship, then the list is full and clears.
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraInFrame());
+        ASSERT_NO_FATAL_FAILURE(DrawThroughCountdown());
+        // Checkpoint passes of every ship, then the list is full and clears. A frame after each
+        // pass draws the entries while the list still holds them.
         for (int32_t n = 0; n <= 6; ++n) {
             race->checkpointListCount = n;
             race->ShowCheckpointEntry(n % race->shipCount);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame("checkpoint list at " + std::to_string(n)));
         }
-        RenderFrame();
         for (int32_t i = 0; i < race->shipCount; ++i) {
             race->ships[i]->finished = 1;
             race->ships[i]->raceTime = 3000 + 70 * i;
         }
         race->finishedCount = race->shipCount;
         race->ShowResults();
-        for (int k = 0; k < 60; ++k) race->UpdateRaceMessages(k == 59);
-        RenderFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawFrame("result table opened"));
+        // The messages step by step; the last step ends them all, so its frame alone would show
+        // no table.
+        for (int k = 0; k < 60; ++k) {
+            race->UpdateRaceMessages(k == 59);
+            if (k % 20 != 19) continue;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame("race messages, step " + std::to_string(k)));
+        }
         TheGame->ChangeScreen("Menu", 0);
     }
 
     std::string sample;
+    std::vector<std::string> keys;  // the sample's
 };
 
 // The value as a number, or relative to the frame's height.
@@ -93,8 +126,6 @@
 class RaceLayoutKey : public RaceLayoutValues, public ::testing::WithParamInterface<int64_t> {};
 
 TEST_P(RaceLayoutKey, EachKeyFarOutsideTheFrame) {
-    const std::vector<std::string> keys = Keys(sample);
-    ASSERT_GE(keys.size(), 50u);
     const int64_t h = display->height;
     const int64_t value = GetParam() == kBelowFrame ? h + 10 : GetParam() == kAboveFrame ? -h - 10 : GetParam();
     for (const std::string& key : keys) {
@@ -149,8 +180,10 @@
         ASSERT_TRUE(Racing());
         EXPECT_EQ(race->camera->viewY0, c.viewTop);
         EXPECT_EQ(race->camera->viewY1, c.viewBottom);
-        Updates(1);
-        RenderFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawThroughCountdown());
+        // The race under way keeps the rows it was entered with.
+        EXPECT_EQ(race->camera->viewY0, c.viewTop);
+        EXPECT_EQ(race->camera->viewY1, c.viewBottom);
         TheGame->ChangeScreen("Menu", 0);
     }
 }
